One output can hold only a limited number of pages, but `merge_many` applies that limit only when an input has a page range. Whole inputs can take the total past it, and the blank pages from `pad_odd` are left out of the count. Such a merge goes on into planning and fails late, with a text that does not say which input was too much. The limit should cover all pages of the output, and the merge should stop at the first whole input or blank page that does not fit, naming that input. A plan with too many object numbers should fail with "failed to build output" before the output file is opened. Merges that fit must give the same result as today.

The loading loop already knows that an output has a page limit. `load_inputs` keeps a local `pages` counter and computes `room` as `max_output_pages` minus that counter, clamped at zero, and it hands `room` to `page_range_select`. That is the one place where the limit is applied, and it is reached only when the input has a range. An input without a range adds its page count to `pages`, and nothing compares the sum with anything.

The limit is 53687091, because `max_output_pages` is 2^31 divided by 40. Its reasoning is that each page needs two objects, and each object needs a 20-byte line in the cross-reference table. It is a property of the output, so it should not matter whether the pages came from a range, from a whole document or from padding.

The blank pages are the second hole. `plan_blank_pages` runs in `merge_many` after all the loading is done, so the counter in `load_inputs` never includes them. If the first input has 3 pages and padding is on, a range on the second input is offered 53687088 pages of room, although the output already owes 4 pages and has room for only 53687087.

The only later guard is the comparison of `total` with `INT32_MAX`. Take two whole inputs of 30000000 pages each. The second one passes through the loop unchecked, `total` becomes 60000000, which is far below `INT32_MAX`, and `merge_plan` is asked to number an output that cannot exist. If the failure surfaces at the planning check, the caller reads "failed to build output", which names no input. If it surfaces later, that is probably after a lot of data has gone into the temporary file.

I want one running count that includes blank pages and is checked as each input is taken. A small `page_tally` fits this. It holds `taken`, which never exceeds `max_output_pages`, so `room()` is a plain subtraction and the clamp is no longer needed. Its `take` either counts an input's pages together with the blank page after them, or returns false and counts nothing.

The count can only include blank pages if they are decided during loading. The rule permits that: a blank page follows an input with an odd number of pages unless it is the last input, and the loop knows `i` and `count`. I can therefore set `blank_after` right after the range selection. The separate pass over the inputs and the function that summed the total both become unnecessary, because the tally already holds the sum.

The alternative is to leave loading alone and lower the bound on `total` from `INT32_MAX` to `max_output_pages`. That is a much smaller change, but it would load and decrypt each remaining input before refusing the merge, and by then it would not know which input crossed the limit. It would also leave the room given to ranges wrong when padding is on.

There is a detail in the order of checks inside `take`. `output_pages_of` returns a 32-bit count, so I compare the raw size of the page list with the room first and call `output_pages_of` only once the list is known to fit. The second comparison then handles the case where the input's own pages fit exactly and its blank page does not. In that case the error names the input that the blank page follows.

With the two inputs of 30000000 pages, the first leaves a room of 23687091. The second does not fit, so loading stops with "input 2: the output would have more than 53687091 pages". For an ordinary merge of 3, 2 and 5 pages with padding, only the first input gets a blank page. The tally goes 4, 6, 11, and 11 is also the total that the present code computes.

I leave the message for ranges as it is. When a range selects more pages than the room allows, `page_range_select` still supplies the reason and `set_range_error` still quotes the range. What changes there is that the room now accounts for earlier blank pages. The new message appears when a whole input does not fit, or when a ranged input fits but its blank page does not.

The object numbers have a similar gap. `size` is a 64-bit value, the only test on it is whether it is negative, and it is then narrowed to 32 bits for the writer. `merge_plan` and `plan_keep` may well bound it themselves, but that still has to be checked, and these lines should not depend on it. I add `numbers_fit`, which is applied before `plan_keep` and again after it, so that an oversized plan is not extended further.

The bound differs by writer. `write_output` produces the classic table with a 20-byte line per number, so anything above 107374182 cannot stay within the output's limit. When `holds_objects()` is true, objects may be shared or the table replaced by a cross-reference stream, so I apply only the signed 32-bit bound there. The text stays "failed to build output", because no single input is to blame, and the check comes before `pending.open`.

The two limits do not meet exactly. Numbering starts the copies at twice the page count plus 3, so a classic output of exactly 53687091 pages needs at least 107374185 numbers and is refused by `numbers_fit`. That is acceptable, since such a table could not fit anyway. The page limit is a ceiling that gives an early and specific error, and it does not promise that an output just under it will succeed. A caller may also notice that an oversized merge now reports the page limit at the input that crosses it, even when a later input could not have been loaded.

Tests should pin the padding for small inputs: 3, 2 and 5 pages give 11 pages with one blank as the fourth page, and a last input with an odd count gets no blank page. Crossing the page limit with real files needs an enormous input, so a test there is probably only practical if a compact page tree can list that many pages. The existing checks for range errors and for "no pages to merge" should pass without change, since those texts stay as they are.

@@ -1,6 +1,6 @@
 // merge_many: reads the page ranges, loads every input and takes the pages its range selects,
-// plans the output numbers, then streams the output into a temporary file beside out_path that
-// replaces it only once complete.
+// refuses more pages than one output can hold, plans the output numbers, then streams the output
+// into a temporary file beside out_path that replaces it only once complete.
 #include "pdfmerge/driver.h"
 
 #include "kq_out_pdfmerge.h"
@@ -21,6 +21,12 @@
 void set_range_error(int32_t i, const char* range, const std::string& why) {
   set_error("input %ld: bad page range \"%s\": %s", static_cast<long>(i) + 1,
             page_range_quoted(range).c_str(), why.c_str());
+}
+
+// The pages of input `i`, with the blank page after them, are more than the output has room for.
+void set_page_limit_error(int32_t i) {
+  set_error("input %ld: the output would have more than %ld pages", static_cast<long>(i) + 1,
+            static_cast<long>(max_output_pages));
 }
 
 // Every range the host gave, read before any input is opened. False with the message set at
@@ -50,12 +56,30 @@
   in.source_index = std::move(indexes);
 }
 
-// Loads the inputs in order and takes the pages their ranges select; the first that fails ends
-// the loading with its message wrapped.
+// The output's pages as the inputs are taken one after the other, blank pages included.
+struct page_tally {
+  size_t taken = 0; // never more than max_output_pages
+
+  size_t room() const { return max_output_pages - taken; }
+
+  // Counts the output pages of `in`. False, with nothing counted, when they do not fit.
+  bool take(const merge_input& in) {
+    // The page list first: output_pages_of counts in 32 bits.
+    if (in.d.pages.size() > room()) return false;
+    const auto with_blank = static_cast<size_t>(output_pages_of(in));
+    if (with_blank > room()) return false;
+    taken += with_blank;
+    return true;
+  }
+};
+
+// Loads the inputs in order, takes the pages their ranges select and, when `pad_odd`, plans a
+// blank page after every input but the last that contributes an odd number of pages. The first
+// that fails to load ends the loading with its message wrapped; so does, with a message of its
+// own, the first whose pages the output has no room for.
 bool load_inputs(const char* const* paths, int32_t count, const ranges_read& ranges,
-                 const input_choices& choices, std::vector<merge_input>& inputs,
-                 file_memory_pool& pool) {
-  size_t pages = 0; // taken so far
+                 const input_choices& choices, bool pad_odd, std::vector<merge_input>& inputs,
+                 file_memory_pool& pool, page_tally& tally) {
   for (int32_t i = 0; i < count; ++i) {
     merge_input& in = inputs[static_cast<size_t>(i)];
     if (doc_load(paths[i], in.d, &pool) != 0) {
@@ -69,28 +93,29 @@
     if (const std::optional<page_range>& r = ranges[static_cast<size_t>(i)]) {
       std::vector<int32_t> indexes;
       std::string why;
-      const size_t room = max_output_pages - std::min(pages, max_output_pages);
+      const size_t room = tally.room();
       if (!page_range_select(*r, static_cast<int32_t>(in.d.pages.size()), room, indexes, why)) {
         set_range_error(i, choices.ranges[i], why);
         return false;
       }
       select_pages(in, std::move(indexes));
     }
-    pages += in.d.pages.size();
+    in.blank_after = pad_odd && i + 1 < count && in.d.pages.size() % 2 == 1;
+    if (!tally.take(in)) {
+      set_page_limit_error(i);
+      return false;
+    }
   }
   return true;
 }
 
-// A blank page after every input but the last that contributes an odd number of pages.
-void plan_blank_pages(std::vector<merge_input>& inputs) {
-  for (size_t i = 0; i + 1 < inputs.size(); ++i)
-    inputs[i].blank_after = inputs[i].d.pages.size() % 2 == 1;
-}
-
-int64_t total_pages_of(const std::vector<merge_input>& inputs) {
-  int64_t total = 0;
-  for (const merge_input& in : inputs) total += output_pages_of(in);
-  return total;
+// Whether one output can hold a plan whose next free object number is `size` (negative: the
+// planning failed). Numbers are signed 32-bit values; an output that is not held in memory
+// first also has a 20-byte line of the cross-reference table for each, within its limit.
+bool numbers_fit(int64_t size, const merge_options& opts) {
+  if (size < 0) return false;
+  constexpr auto most_lines = static_cast<int64_t>(output_limit / 20);
+  return size <= (opts.holds_objects() ? int64_t{INT32_MAX} : most_lines);
 }
 
 } // namespace
@@ -109,18 +134,18 @@
   if (!read_ranges(choices.ranges, count, ranges)) return -1;
   file_memory_pool pool; // holds the bytes of small inputs: declared before the inputs
   std::vector<merge_input> inputs(static_cast<size_t>(count));
-  if (!load_inputs(paths, count, ranges, choices, inputs, pool)) return -1;
-  if (opts.pad_odd) plan_blank_pages(inputs);
-  const int64_t total = total_pages_of(inputs);
-  if (total < 1) {
+  page_tally tally;
+  if (!load_inputs(paths, count, ranges, choices, opts.pad_odd, inputs, pool, tally)) return -1;
+  if (tally.taken < 1) {
     set_error("no pages to merge");
     return -1;
   }
-  int64_t size = total <= INT32_MAX ? merge_plan(inputs, static_cast<int32_t>(total)) : -1;
+  const auto pages = static_cast<int32_t>(tally.taken); // max_output_pages at most
+  int64_t size = merge_plan(inputs, pages);
   keep_plan plan;
   plan.producer = "kq_out_pdfmerge " KQ_PDFMERGE_VERSION_STRING;
-  if (size >= 0 && opts.keeps_more()) size = plan_keep(inputs, opts, size, plan);
-  if (size < 0) {
+  if (numbers_fit(size, opts) && opts.keeps_more()) size = plan_keep(inputs, opts, size, plan);
+  if (!numbers_fit(size, opts)) {
     set_error("failed to build output");
     return -1;
   }
@@ -130,7 +155,6 @@
   f.sink = pending.file();
   const output_extras extras = opts.keeps_more() ? keep_extras(inputs, plan) : output_extras{};
   const output_extras* x = opts.keeps_more() ? &extras : nullptr;
-  const auto pages = static_cast<int32_t>(total);
   const int32_t written =
       opts.holds_objects()
           ? write_compact_output(f, inputs, pages, static_cast<int32_t>(size), x, opts)
